The "Find..." tests choose a match by pressing Enter, which takes the first row, but nothing checks that clicking a lower row takes that row's own object. If the dialog took the first match on every click, these tests would still pass. Please cover it with a query whose first match is below the horizon and a later one above it: Enter should report the first, and a click on the other should close the dialog and turn the zoom view to it. Running the dialog twice in one test should also keep only the latest run's rows.

The fixture has one way to drive the dialog. TypeAndEnter installs a runner that types the text, copies the rows into lines_, presses Return in NameField(), and keeps the note and the result. Every test that goes through it therefore exercises only the choice that Enter makes. CFindDlg documents two choices: Enter takes the first match, and a tap on a row takes that row. The second promise matters most when the wanted object is not the first one listed.

A click on row 0 cannot settle this, because row 0 is also what Enter takes. A handler that ignored the clicked row and always used the first match would give the same answer there. The check needs a query with at least two matches, and the two have to lead to visibly different outcomes. The fixture's evening offers such a pair. Antares is still below the horizon, and M4 lies right beside it in the sky, while the Orion Nebula is low in the west.

The query "m 4" brings both together. NameIndex puts exact names first, so M4 heads the list, and M42 follows among the names that merely begin with the query. The dialog shows at most ten rows. M42 is one of the brighter objects numbered in the forties, so it is very probably among them. If it were missing, the helper should fail with a clear message instead of clicking on an empty place, so I assert that the row was found before anything is clicked.

With the present lines, typing "m 4" can only end in Return, which picks M4. The result is QDialog::Rejected, the note begins with "M4 は地平線の下です。", and the screen mode stays as it was. With the new lines the same query can also end in a click on the row that begins with "M42" and two spaces. That should give QDialog::Accepted, an empty note, ScreenMode::Zoom and a m_tapRecord whose designation is M42. If the click took the first row instead, the result, the mode and the record would all be wrong.

I keep one function that runs the command, records the rows and reads the note, and I let its caller pass in how the choice is made. TypeAndEnter stays as a thin wrapper with the same signature, so the tests that call it need no change. Copying the whole runner into a second helper would also work, but then the recording of rows, note and result would exist twice and could drift apart. The parameter is a std::function, so the file includes <functional> itself.

The click needs more care than the key press. Row geometry is only dependable once the dialog is laid out, so the helper shows it and handles events first. A lower row may lie outside the viewport, so it is scrolled into sight before its rectangle is taken. Events are handled again after the click and before the note is read, and the dialog is hidden at the end in case the choice left it open. Finding the row by its beginning, instead of by a fixed index, keeps the test independent of how the catalogue ranks the other matches.

The new test runs the dialog twice, which exposes an awkward detail: TypeAndEnter only ever appends to lines_. The test with "alpha Sco" and then "alpha1 Cru" calls lines_.clear() by hand between its two runs. Without such a call, the second run's rows would sit behind the first run's, and lines_.first() would describe the wrong dialog. Clearing the list at the start of each run removes that trap, and the manual call becomes unnecessary.

The test should pin both halves in order. First, Enter on "m 4" is refused, names M4 and leaves the mode alone. Then the click on M42 is accepted although M42 is not the first row, and the rows kept from that run number no more than CFindDlg::kShownMatches. I leave the position of the object on the chart out of it, because this test is about which match is taken.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,39 @@
 protected:
     NokraViewFindTest() : BundledSkyWindowTest(ClockTime{2003, 3, 5, 21, 12, 0, 0, 0}) {}
 
-    // Runs "Find..." through its command, typing text and pressing Enter;
-    // what the dialog showed is kept.
     int TypeAndEnter(const QString& text)
     {
+        return TypeAndChoose(text, [](CFindDlg& find) { QTest::keyClick(find.NameField(), Qt::Key_Return); });
+    }
+
+    // Clicks the row whose text begins with rowStart, scrolled into sight.
+    int TypeAndClick(const QString& text, const QString& rowStart)
+    {
+        return TypeAndChoose(text, [&](CFindDlg& find) {
+            QListWidget* list = find.Matches();
+            const auto rows = list->findItems(rowStart, Qt::MatchStartsWith);
+            ASSERT_FALSE(rows.isEmpty()) << "no row " << rowStart.toStdString();
+            find.show();
+            QCoreApplication::processEvents();
+            list->scrollToItem(rows.first());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.first()).center());
+            QCoreApplication::processEvents();
+            find.hide();
+        });
+    }
+
+    // Runs "Find..." through its command, typing text and choosing a match
+    // with choose(); what the dialog showed in this run is kept.
+    int TypeAndChoose(const QString& text, const std::function<void(CFindDlg&)>& choose)
+    {
         int result = -1;
+        lines_.clear();
         view_->Finder().SetDialogRunner([&](QDialog& dialog) {
             auto& find = static_cast<CFindDlg&>(dialog);
             QTest::keyClicks(find.NameField(), text);
             for (int i = 0; i < find.Matches()->count(); ++i)
                 lines_ << find.Matches()->item(i)->text();
-            QTest::keyClick(find.NameField(), Qt::Key_Return);
+            choose(find);
             note_ = find.Note()->text();
             result = find.result();
             return result;
@@ -96,7 +119,6 @@
     EXPECT_EQ(note_, QStringLiteral("α Sco は地平線の下です。次に昇るのは 3/21 23:41 です。"));
     EXPECT_EQ(view.State().settings.m_screenMode, mode);
 
-    lines_.clear();
     TypeAndEnter(QStringLiteral("alpha1 Cru"));
     EXPECT_EQ(note_, QStringLiteral("α¹ Cru はここでは昇りません。"));
 }
@@ -134,6 +156,26 @@
     EXPECT_TRUE(openAfterClick);
 }
 
+// "m 4" finds M4 first, beside Antares below the horizon, and the Orion
+// Nebula further down: Enter takes the first row, a click its own.
+TEST_F(NokraViewFindTest, AClickOnALowerRowTakesThatMatchAndNotTheFirst)
+{
+    CNokraView& view = MakeView();
+    const int mode = view.State().settings.m_screenMode;
+    EXPECT_EQ(TypeAndEnter(QStringLiteral("m 4")), QDialog::Rejected);
+    EXPECT_TRUE(note_.startsWith(QStringLiteral("M4 は地平線の下です。"))) << note_.toStdString();
+    EXPECT_EQ(view.State().settings.m_screenMode, mode);
+
+    EXPECT_EQ(TypeAndClick(QStringLiteral("m 4"), QStringLiteral("M42  ")), QDialog::Accepted);
+    ASSERT_FALSE(lines_.isEmpty());
+    EXPECT_TRUE(lines_.first().startsWith(QStringLiteral("M4  "))) << lines_.first().toStdString();
+    EXPECT_LE(lines_.size(), CFindDlg::kShownMatches);
+    EXPECT_TRUE(note_.isEmpty()) << note_.toStdString();
+    EXPECT_EQ(view.State().settings.m_screenMode, ScreenMode::Zoom);
+    ASSERT_NE(view.State().m_tapRecord, nullptr);
+    EXPECT_EQ(view.State().m_tapRecord->Designation().substr(3), "M42");
+}
+
 TEST_F(NokraViewFindTest, TheRemoteFindTurnsToPlanetsAndAnswersFalseForNothing)
 {
     CNokraView& view = MakeView();
